The tests for the level check keep the levels and the content they refer to in one temporary folder, and pass the same resources for both. A check that looked up unlocks or hats beside the levels, instead of in the content, would still pass. Checking a folder of one's own against the game's content is a supported use, so it needs coverage. Please cover levels kept apart from the content, including levels directly in the root, sibling level folders, unlock and hat names defined on one side only, and an empty level folder while the content has levels.

CheckLevels takes three arguments: the resources that hold the levels, the folder within them, and the resources that hold the content. Its header says that unlock names and hat Ids are looked up in the "Unlocks" and "Wizarding Hats" folders of the content, and that the folder "" means the root of the level resources. The fixture has a single TempDir called dir and a single Resources called res, so the tests have only one object to offer for both roles. The empty-folder test shows the pattern with its call CheckLevels(res, "Levels", res).

The weakness is that identical arguments hide a mix-up. If the check read unlocks from its first argument instead of its third, a call with res in both places would give exactly the same report. The same goes for a check that listed levels from the content. The command behind this function accepts a folder from the user, so levels lying outside the content are an ordinary use, and that is where such a mistake would hurt.

I give the fixture a second TempDir, levelsDir, and a Resources over it, levelsRes. The existing dir and res keep their meaning, and SetUp still writes "Super Spell" and hat 5 into dir. The alternative is to build the second folder inside each test that needs it, but four tests use it, and the pair has the same declaration-order requirement that the comment on res already explains: the folder must exist before its path is taken. Keeping the two pairs side by side makes that easy to see. The price is one more empty temporary folder for each test, which TempDir removes at the end.

The first new test puts mine.json directly into levelsDir and checks the folder "". The level has Index 1, the unlock "Super Spell" and hat 5, both of which exist only in dir. I expect Ok() to be true, files to be 1 and the text to hold "mine.json: ok". If the lookup went to the level resources, neither name would be found there and the level would be reported. The same test writes a broken shipped.json into the content's "Levels" folder, and its name must not appear in the report, because that folder is not the one asked for.

The second new test is about the folder argument alone. "Easy" and "Hard" lie side by side in levelsDir, with a sound a.json in the first and a b.json without waves in the second. Checking "Easy" must give one file and no problems, and checking "Hard" must give one file with one problem. Both levels use Index 1 on purpose: a level in a sibling folder that is not being checked has no business making that index a duplicate.

The third new test is the one that pins down where names come from. levelsDir gets its own "Own Spell" and hat 77, and two levels: one uses the names from dir, the other uses the names from levelsDir. With res as the content, the first level is ok and the second is reported for "Unlock" and for "HatUnlocks[0]". With levelsRes as the content, the verdicts turn round, and the first level is reported for "Super Spell" and for hat 5. Checking the same two files twice means that only the third argument can explain the difference.

I prefer that reversal to a single call with missing names. One call shows that a name was not found, but it does not show that the name would have been accepted from the right place. After the reversal, the definitions in levelsDir are known to be readable, so their rejection in the first call really is about where the check looks.

The empty-folder test gains a second half. Today it writes no level, calls the check with res twice and expects "no level files found". Now it goes on to write a sound level into the content and checks the empty root of levelsDir. The result must still be a problem with the same message. Otherwise a user who points the check at an empty folder could be told that all is well on the strength of the shipped levels.

I leave two things out because I cannot settle them from the declarations. The header does not say which of the two resources supplies the names of enemies, voice lines, music and ambience, so I make no claim about those. RunLevelsCheck would exercise the same split through the command, but its header does not say whether argv includes the command words, and the case without an argument depends on the global root, which other tests probably share.

The expected messages use wording that the check already produces for a missing unlock, a missing hat and a folder without level files, so the program itself needs no change. I also extend the comment at the top of the file, since a reader who meets levelsDir should know why there are two folders. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * counts. The fixture supplies one unlock and one hat for levels to refer to, and each test adds
  * the levels it needs. Names of enemies, voice lines, music and ambience are only compared once a
  * test has written the files that define them. Expected lines are searched for one at a time, so
- * their order in the report is left open.
+ * their order in the report is left open. Some tests keep the levels in a second folder, apart from
+ * the unlocks and hats, as when a user checks a folder of their own against the game's content.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
     // Needs the folder's path, so dir has to be declared first. It is made before SetUp and the
     // tests write their files, and the check must still see those files.
     engine::Resources res{dir.Path()};
+    // A second folder for levels kept apart from the content. It starts empty, and the same order
+    // of declaration applies.
+    TempDir levelsDir;
+    engine::Resources levelsRes{levelsDir.Path()};
     void SetUp() override {
         dir.Write("Unlocks/u.json", R"({"Name": "Super Spell"})");
         dir.Write("Wizarding Hats/h.json", R"({"Id": 5})");
@@ -38,6 +43,30 @@
     EXPECT_TRUE(report.Ok()) << report.text;
     EXPECT_EQ(report.files, 2);
     EXPECT_NE(report.text.find("b.json: ok"), std::string::npos);
+}
+
+TEST_F(LevelCheckTest, LevelsMayLieInTheRootOfAnotherFolder) {
+    // The unlock and the hat exist only beside the content, not beside the level.
+    levelsDir.Write("mine.json", Level(R"("Index": 1, "Unlock": "Super Spell", "HatUnlocks": [5])"));
+    // Broken, but not in the folder asked for, so it must not be read.
+    dir.Write("Levels/shipped.json", R"({"Index": 2,)");
+    auto report = CheckLevels(levelsRes, "", res);
+    EXPECT_TRUE(report.Ok()) << report.text;
+    EXPECT_EQ(report.files, 1);
+    EXPECT_NE(report.text.find("mine.json: ok"), std::string::npos) << report.text;
+    EXPECT_EQ(report.text.find("shipped.json"), std::string::npos) << report.text;
+}
+
+TEST_F(LevelCheckTest, SiblingFoldersAreCheckedApart) {
+    // Both use index 1, which is no duplicate as long as only one of the folders is checked.
+    levelsDir.Write("Easy/a.json", Level(R"("Index": 1)"));
+    levelsDir.Write("Hard/b.json", R"({"Index": 1})");
+    auto easy = CheckLevels(levelsRes, "Easy", res);
+    EXPECT_TRUE(easy.Ok()) << easy.text;
+    EXPECT_EQ(easy.files, 1);
+    auto hard = CheckLevels(levelsRes, "Hard", res);
+    EXPECT_EQ(hard.files, 1);
+    EXPECT_EQ(hard.filesWithProblems, 1) << hard.text;
 }
 
 TEST_F(LevelCheckTest, EveryProblemIsReportedPerFileWithItsKey) {
@@ -78,12 +107,41 @@
     EXPECT_EQ(report.text.find("HatUnlocks[0]"), std::string::npos) << "hat 5 exists";
 }
 
+TEST_F(LevelCheckTest, UnlocksAndHatsAreLookedUpInTheContentNotBesideTheLevels) {
+    levelsDir.Write("Unlocks/u.json", R"({"Name": "Own Spell"})");
+    levelsDir.Write("Wizarding Hats/h.json", R"({"Id": 77})");
+    levelsDir.Write("Levels/a fixture names.json", Level(R"("Index": 1, "Unlock": "Super Spell", "HatUnlocks": [5])"));
+    levelsDir.Write("Levels/b own names.json", Level(R"("Index": 2, "Unlock": "Own Spell", "HatUnlocks": [77])"));
+    auto report = CheckLevels(levelsRes, "Levels", res);
+    EXPECT_EQ(report.filesWithProblems, 1) << report.text;
+    for (const char* expected : {
+             "a fixture names.json: ok",
+             "b own names.json: key \"Unlock\": no unlock is named \"Own Spell\"",
+             "b own names.json: key \"HatUnlocks[0]\": no hat has the Id 77",
+         })
+        EXPECT_NE(report.text.find(expected), std::string::npos) << expected << "\n" << report.text;
+    // The same files against the other content: now the verdicts are the other way round.
+    report = CheckLevels(levelsRes, "Levels", levelsRes);
+    EXPECT_EQ(report.filesWithProblems, 1) << report.text;
+    for (const char* expected : {
+             "a fixture names.json: key \"Unlock\": no unlock is named \"Super Spell\"",
+             "a fixture names.json: key \"HatUnlocks[0]\": no hat has the Id 5",
+             "b own names.json: ok",
+         })
+        EXPECT_NE(report.text.find(expected), std::string::npos) << expected << "\n" << report.text;
+}
+
 TEST_F(LevelCheckTest, AnEmptyFolderIsAProblem) {
     // Nothing was written to "Levels". Reporting this as a problem keeps a mistyped folder from
     // looking like a set of faultless levels.
     auto report = CheckLevels(res, "Levels", res);
     EXPECT_FALSE(report.Ok());
     EXPECT_NE(report.text.find("no level files found"), std::string::npos);
+    // Levels beside the content must not stand in for those missing from the folder asked for.
+    dir.Write("Levels/a.json", Level(R"("Index": 1)"));
+    report = CheckLevels(levelsRes, "", res);
+    EXPECT_FALSE(report.Ok());
+    EXPECT_NE(report.text.find("no level files found"), std::string::npos) << report.text;
 }
 
 TEST_F(LevelCheckTest, NamesOfEnemiesVoiceLinesMusicAndAmbienceMustExist) {
